A Type-9 record gives its minutiae, core and delta in hundredths of a millimetre, yet the image pane puts them on the same pixels whatever the image's resolution. On a 1000 ppi fingerprint or palm the marks therefore sit at about half the right distance from the bottom-left corner, away from the ridges they describe. Place the marks according to the resolution stated in Type-13, 14, 15 and 19 records, whether per inch or per centimetre. Images of about 500 ppi, records without a usable resolution and other record types should look as they do today.

RecordImageWithOverlays reads each matching Type-9 record with read_type9_overlay, passes the result straight to overlay_shapes, and hands the shapes to DrawType9Overlay with the picture. The Type-9 coordinates are physical lengths in 0.01 mm units, while the shapes are in image pixels. Turning one into the other needs the resolution of the image, and overlay_shapes receives only the overlay. It must therefore work with one fixed resolution, and nothing in the loop corrects for an image scanned at another one.

That fixed resolution is probably 500 ppi, the usual one for fingerprint records and the one the facade's conversions between binary and tagged records are built around. I still have to check it in the implementation of overlay_shapes, because the correction factor is the image's resolution divided by exactly that number. I keep the number in one constant, overlay_ppi, so the assumption is stated in a single place.

Take a minutia at x 1270 and y 2540, which is 12.7 mm and 25.4 mm from the corner. With a 500 ppi conversion it lands on column 250, 500 rows up. That is right for a 500 ppi image, but a 1000 ppi image has that spot at column 500, 1000 rows up. With the new code, a Type-14 record with 1 in field 8 and 1000 in fields 9 and 10 gets a factor of 2 on both axes. The coordinates become 2540 and 5080 before overlay_shapes sees them, and the minutia lands where it belongs.

I scale the overlay before it becomes shapes, not the shapes afterwards. Scaling the finished circles and segments would enlarge the markers together with their positions, so a circle would double in size on a 1000 ppi image. Scaling the coordinates moves the marks and leaves it to overlay_shapes to size them, probably in fixed pixels as now. Passing a resolution into overlay_shapes would be the other clean route, but it changes an interface that tests also call directly, whereas this function already has the record type and index it needs to look up the resolution.

The tagged friction ridge types 13, 14, 15 and 19 state their units in field 8 and the horizontal and vertical resolution in fields 9 and 10. In field 8, 1 means pixels per inch and 2 means pixels per centimetre, and I convert the second with 2.54. Any other units code, such as 0, says nothing about physical size, so the factors stay 1. Other record types also keep a factor of 1, since the same field numbers need not mean the same thing there.

Stated resolutions are often rounded. A record giving 197 pixels per centimetre works out at 500.38 ppi, a factor of about 1.0008, and shifting marks for that would only add rounding noise. I therefore treat a factor within one percent of 1 as 1. A record giving 394 per centimetre comes to 1000.76 ppi, and there the minutia at x 1270 moves to 2542, which is correct for that image.

A missing or non-numeric resolution reads as 0, and a factor of 0 would pile every mark into the corner. If either axis is below 100 ppi, I take the resolution as not stated and leave both axes alone, because correcting only one of them would skew the overlay. A file can also hold absurdly large numbers, so the scaled value is clamped to the range of int before the cast. The angle theta is left as it is, which is exact when both axes have the same resolution; for unequal axes the positions are right but the direction is not adjusted.

Reading a field as a number with 0 on failure is exactly what image_designation already does for field 2. I move that into field_code and let image_designation call it, so its results do not change, including the 0 for a record that does not exist. The factors depend only on the image record, so they are worked out once before the loop, and matching by position code and the drawing order are untouched.

A test should load a Type-14 record at 1000 ppi with a matching Type-9 record and compare the picture with one drawn from shapes whose coordinates were doubled beforehand. Further cases should pin that 500 ppi, 197 per centimetre, units code 0 and a missing vertical resolution all give the picture drawn from the unscaled overlay. The existing comparison for a finger image should keep passing as long as its record states about 500 ppi or nothing usable, which I expect but will confirm against the fixture.

@@ -12,6 +12,9 @@
 #include "NIST.h"
 #include "platform/dib.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace lathmere::app {
@@ -22,6 +25,16 @@
 constexpr int designation_field = 2;
 // An overlay is drawn into a 32-bit picture.
 constexpr int overlay_bit_count = 32;
+// Tagged friction ridge records: the units of the resolution, then the resolution on each axis.
+constexpr int resolution_units_field = 8;
+constexpr int horizontal_resolution_field = 9;
+constexpr int vertical_resolution_field = 10;
+constexpr int units_per_inch = 1;
+constexpr int units_per_centimetre = 2;
+// The image resolution overlay_shapes works with.
+constexpr double overlay_ppi = 500.0;
+// A lower resolution counts as not stated.
+constexpr double lowest_ppi = 100.0;
 
 struct dib_deleter {
     void operator()(dib* bitmap) const { delete_dib(bitmap); }
@@ -40,6 +53,55 @@
     return shown;
 }
 
+// A field of a record as a decimal number; 0 when it cannot be read.
+int field_code(NIST& nist, int recordType, int recordIndex, int field) {
+    char* value = nullptr;
+    if (nist.GetIndexedFieldValue(recordType, field, recordIndex, &value) != 0) return 0;
+    return position_code(value);
+}
+
+// Factors that take Type-9 coordinates from overlay_ppi to the resolution of an image.
+struct overlay_scale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Stated resolutions are rounded (197 per centimetre is 500.38 ppi), so 1% off is still overlay_ppi.
+double axis_scale(double ppi) {
+    const double factor = ppi / overlay_ppi;
+    return std::abs(factor - 1.0) <= 0.01 ? 1.0 : factor;
+}
+
+// Both factors are 1 when the record does not state a usable resolution for both axes.
+overlay_scale image_scale(NIST& nist, int recordType, int recordIndex) {
+    if ((recordType < 13 || recordType > 15) && recordType != 19) return {};
+    const int units = field_code(nist, recordType, recordIndex, resolution_units_field);
+    if (units != units_per_inch && units != units_per_centimetre) return {};
+    const double to_ppi = units == units_per_centimetre ? 2.54 : 1.0;
+    const double horizontal = field_code(nist, recordType, recordIndex, horizontal_resolution_field) * to_ppi;
+    const double vertical = field_code(nist, recordType, recordIndex, vertical_resolution_field) * to_ppi;
+    if (std::min(horizontal, vertical) < lowest_ppi) return {};
+    return {axis_scale(horizontal), axis_scale(vertical)};
+}
+
+int scaled_coordinate(int value, double factor) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value * factor), lowest, highest));
+}
+
+// Moves the marks only; overlay_shapes still decides how large they are drawn.
+overlay::type9_overlay scaled_overlay(overlay::type9_overlay marks, const overlay_scale& scale) {
+    const auto move_mark = [&scale](auto& mark) {
+        mark.x = scaled_coordinate(mark.x, scale.x);
+        mark.y = scaled_coordinate(mark.y, scale.y);
+    };
+    for (overlay::minutia& mark : marks.minutiae) move_mark(mark);
+    if (marks.core) move_mark(*marks.core);
+    if (marks.delta) move_mark(*marks.delta);
+    return marks;
+}
+
 }  // namespace
 
 overlay::record_reader type9_record_reader(NIST& nist, int type9Index) {
@@ -53,15 +115,14 @@
 }
 
 int image_designation(NIST& nist, int recordType, int recordIndex) {
-    char* value = nullptr;
-    if (nist.GetIndexedFieldValue(recordType, designation_field, recordIndex, &value) != 0) return 0;
-    return position_code(value);
+    return field_code(nist, recordType, recordIndex, designation_field);
 }
 
 shown_bitmap RecordImageWithOverlays(NIST& nist, int recordType, int recordIndex, const overlay_colours& colours) {
     shown_bitmap shown = decoded_record(nist, recordType, recordIndex);
     if (shown.image.isNull()) return {};
     const int idc = image_designation(nist, recordType, recordIndex);
+    const overlay_scale scale = image_scale(nist, recordType, recordIndex);
     const int overlays = nist.GetRecordCount(overlay_type);
     // Matches are drawn in record order, each over the image the previous one produced.
     for (int j = 0; j < overlays; ++j) {
@@ -69,7 +130,8 @@
         // A Type-9 record whose field 2 cannot be read is skipped.
         if (nist.GetIndexedFieldValue(overlay_type, designation_field, j, &value) != 0 || position_code(value) != idc)
             continue;
-        const overlay::shapes shapes = overlay::overlay_shapes(overlay::read_type9_overlay(type9_record_reader(nist, j)));
+        const overlay::type9_overlay marks = overlay::read_type9_overlay(type9_record_reader(nist, j));
+        const overlay::shapes shapes = overlay::overlay_shapes(scaled_overlay(marks, scale));
         QImage drawn = DrawType9Overlay(shown.image, shapes, colours);
         // If drawing fails, the loop stops and keeps the overlays drawn so far.
         if (drawn.isNull()) break;
